The command-line readers spell out the same strict text rules by hand in several places. The digits-only test, the check that a number fills the whole text, and the case-blind match on a file name's ending are each repeated with small variations, and the refusals for a bad ":N" band number sit deep inside the colon handling of ParseBandName. A correction to one copy can easily miss the others. State each of these rules once and make the band name parsing easier to follow. Accepted texts, results and error messages must stay exactly as they are.

Three rules are written more than once here. SizeCount and ParseBandName each carry the same all_of lambda over '0' to '9', together with an emptiness test. WholeCount, WholeReal and SizeCount each call std::from_chars and then compare both the error code and the end pointer. EndsWithBmp and HasGdalExtension each lower a name and compare its tail. None of the copies is wrong today, but nothing keeps them in agreement.

The copies also hide how close the functions are. WholeCount asks only for a leading digit and leaves the rest to the end pointer check, while SizeCount asks for digits throughout. For an integer both accept the same form: if the first character is a digit and from_chars consumes the whole text, then the text is all digits. So WholeCount can use the digits-only test without accepting or refusing anything new, and the two readers then differ only in their width and in what they do with a number that is too large.

I put three small helpers in an unnamed namespace just before EndsWithBmp, because that is the first function that needs one of them. AllDigits is the digits-only test, including the refusal of an empty text. ReadWhole runs from_chars and reports one std::errc for the whole text. EndsInExtension compares the end of a name with a lower-case extension. The header does not change, since no other file needs them.

ReadWhole returns an error code rather than an optional, because SizeCount has to tell "too large" from "not a number". It returns INT64_MAX for a count past 64 bits, and the comment above it says that such a count must be refused as a size out of range and not as a misspelling. An optional would erase that distinction, and SizeCount would need its own from_chars call again. The error of from_chars is passed on first, and invalid_argument stands for text left over after a number.

I considered making SizeCount the only integer reader and having WholeCount narrow its result. That would save one instantiation, but WholeCount would then need a range comparison of its own, and the clamped INT64_MAX would pass through a function that has nothing to do with clamping. A template over the value type is simpler, and it serves double as well.

Take "3000000000" in WholeCount. At present the first character passes, from_chars reports result_out_of_range for int32_t, and the result is nullopt. With the helpers, AllDigits passes, ReadWhole returns the same code, and the result is nullopt again. For "3x" the present code reads 3 and then refuses because the end pointer stops at the 'x'. The new code refuses it in AllDigits before reading anything. The index command calls WholeCount on a key to get a slot, so this function has to keep refusing signs and spaces too, and it does.

In SizeCount the final check on the error code and end pointer can never fire, because the text is already known to be digits and the out of range case has already returned. I drop it and say in the comment that too many digits is the only possible failure. "99999999999999999999" still gives INT64_MAX, "300" still gives 300, and an empty text still gives nullopt.

WholeReal keeps its own handling of the leading '+', because from_chars does not accept that sign. Its separate emptiness test goes away: from_chars finds no number in an empty range and reports invalid_argument, so a lone "+" is still refused after the sign is stripped. The isfinite test stays in WholeReal, because refusing infinities and NaNs is a rule about reals and not about reading the whole text.

The two ending matches differ in one respect that must survive. EndsWithBmp accepts a name of exactly four characters, so ".bmp" alone counts. HasGdalExtension requires the name to be strictly longer than the extension, so ".tif" alone does not. EndsInExtension therefore takes the permissive form, and HasGdalExtension keeps its own length comparison in front of it. Folding the strict rule into the helper would change what EndsWithBmp says about ".bmp", and the index command uses that answer to decide on bitmap output.

HasGdalExtension lowers the whole path once today, whereas the helper lowers a short tail for each table entry. The result is the same, because Lower changes one byte at a time and never changes the length. The extra work is a handful of very short strings per name, which is nothing on a command line, so I prefer the shared helper to a second variant that takes an already lowered name.

In ParseBandName the two refusals about the number sit two conditions deep, between the decision to split and the assignments that perform it. They answer a different question from the one the function is about. I move them to BandNumber, next to HasGdalExtension, with both message texts unchanged. It receives the argument as typed, because both messages start with that text, and its comment states that the digits must already have passed AllDigits. Without that precondition, a text with a letter in it would be reported as too large.

The order of the assignments needs care. The digits variable is a string_view into name.Path, so assigning file to name.Path first would leave the view pointing at overwritten or released characters. The present code avoids this by reading the number into a local first. The new code assigns name.Number from BandNumber before it touches name.Path, and a short comment says why, since swapping the two lines would look harmless.

For "x.tif:2", the file part is "x.tif", the digits are "2", and the result is path "x.tif", band 2, read with GDAL, both before and after. For "x.tif:0" WholeCount gives 0 and the message that band numbers start at 1 is thrown. For "x.tif:9999999999" WholeCount gives nullopt and the message says that the number is too large. For "x.tif:" AllDigits is false on the empty view, so the name is not split, as now. I leave the computation of gdalFile where it is, including its look at the file's first bytes, because the order of those checks is a separate matter.

Tests should pin the places where the copies differ, since a careless merge would level them. They are ".bmp" against ".tif" as whole names, "scene.BMP" in upper case, WholeCount on "2147483647" and "2147483648", and WholeReal on "+1.5", "+-1", "+", "inf" and "1.5x". A --size with a count past 64 bits should still be refused as an invalid size and not as a misspelling. For band names, "x.tif:2", "x.tif:0", "x.tif:9999999999" and "x.tif:" cover every outcome of the split for a GDAL file, and the two thrown texts should be compared in full.

@@ -32,11 +32,40 @@
     return text;
 }
 
+namespace {
+
+// True when the text is one or more ASCII digits and nothing else: no sign, space or point.
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the whole text as one number. The error is the one from_chars gives, such as
+// result_out_of_range, or invalid_argument when anything follows the number; an empty text holds
+// no number and is invalid_argument too.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc()) return ec;
+    return end == last ? std::errc() : std::errc::invalid_argument;
+}
+
+// True when the name ends in `extension`, whatever the case of the name; `extension` itself is
+// given in lower case. A name that is the extension and nothing more counts as well.
+bool EndsInExtension(const std::string& name, std::string_view extension)
+{
+    if (name.size() < extension.size()) return false;
+    return Lower(name.substr(name.size() - extension.size())) == extension;
+}
+
+}  // namespace
+
 bool EndsWithBmp(const std::string& path)
 {
-    // Compares the last four characters without case, so "scene.BMP" matches, and a name shorter
-    // than four characters never does.
-    return path.size() >= 4 && Lower(path.substr(path.size() - 4)) == ".bmp";
+    // "scene.BMP" matches, and so does a file called just ".bmp".
+    return EndsInExtension(path, ".bmp");
 }
 
 std::string SizeText(int64_t lines, int64_t columns)
@@ -118,12 +147,10 @@
 // Strict numbers: the whole text must be the number, nothing around it.
 std::optional<int32_t> WholeCount(std::string_view text)
 {
-    // A leading digit is required, so "-3", "+3" and " 3" are refused. A value past int32, such as
-    // "3000000000", makes from_chars report out of range, which also gives nullopt.
-    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    // Only digits are taken, so "-3", "+3", " 3" and "3x" are refused. A value past int32, such as
+    // "3000000000", is out of range, which also gives nullopt.
     int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (!AllDigits(text) || ReadWhole(text, value) != std::errc()) return std::nullopt;
     return value;
 }
 
@@ -135,11 +162,9 @@
         text.remove_prefix(1);
         if (!text.empty() && text[0] == '-') return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
     double value = 0.0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Infinities and NaNs parse but give no usable index.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (ReadWhole(text, value) != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -157,14 +182,11 @@
 // any other, not as a misspelling.
 std::optional<int64_t> SizeCount(std::string_view text)
 {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!AllDigits(text)) return std::nullopt;
     int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Reached only on all-digit text, so "99999999999999999999" becomes INT64_MAX rather than
-    // nullopt.
-    if (ec == std::errc::result_out_of_range) return INT64_MAX;
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // On all-digit text too many digits is the only possible failure, so "99999999999999999999"
+    // becomes INT64_MAX rather than nullopt.
+    if (ReadWhole(text, value) == std::errc::result_out_of_range) return INT64_MAX;
     return value;
 }
 
@@ -253,14 +275,25 @@
 
 bool HasGdalExtension(const std::string& path)
 {
-    const std::string lower = Lower(path);
     for (const char* extension : GdalExtensions) {
-        const std::string e = extension;
+        const std::string_view e = extension;
         // The name must be strictly longer than the extension, so a file called just ".tif" does
-        // not count; the match ignores case.
-        if (lower.size() > e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0) return true;
+        // not count, although EndsInExtension alone would take it.
+        if (path.size() > e.size() && EndsInExtension(path, e)) return true;
     }
     return false;
+}
+
+// The band number N of "FILE:N". `digits` must have passed AllDigits, so that the only number
+// WholeCount refuses is one past int32, such as "x.tif:9999999999". `text` is the argument as
+// typed, for the messages.
+int32_t BandNumber(const std::string& text, std::string_view digits)
+{
+    const std::optional<int32_t> number = WholeCount(digits);
+    if (!number)
+        throw TUsageError{text + ": band number " + std::string(digits) + " is too large (FILE:N, N from 1)"};
+    if (*number < 1) throw TUsageError{text + ": band numbers of a file start at 1 (FILE:N)"};
+    return *number;
 }
 
 }  // namespace
@@ -292,16 +325,10 @@
         const std::string file = name.Path.substr(0, colon);
         const std::string_view digits = std::string_view(name.Path).substr(colon + 1);
         const bool gdalFile = name.Gdal || HasGdalExtension(file) || !RasterFormatOfBytes(file).empty();
-        if (gdalFile && !digits.empty() &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            const std::optional<int32_t> number = WholeCount(digits);
-            // All digits but past int32, such as "x.tif:9999999999"; a band of "0" is refused just
-            // below instead.
-            if (!number)
-                throw TUsageError{text + ": band number " + std::string(digits) + " is too large (FILE:N, N from 1)"};
-            if (*number < 1) throw TUsageError{text + ": band numbers of a file start at 1 (FILE:N)"};
+        if (gdalFile && AllDigits(digits)) {
+            // The number is read before Path is cut, because digits is a view into Path.
+            name.Number = BandNumber(text, digits);
             name.Path = file;
-            name.Number = *number;
             name.Gdal = true;
         }
     }
